Running the utility with the exit switch asks the running copy to close and returns at once, so an install or update script cannot tell when that copy has ended. Add an `exitwait` switch that does the same but returns once the running utility has ended, or after a bounded wait. With no utility running, it should end without starting one. The `exit` switch stays as it is.

When `alreadyRunning` is set, `InitInstance` builds a `RunningInstanceContext` whose action is 1 if `exitFlag` is set, calls `EnumWindows`, and returns FALSE straight away. Action 1 means close, and as far as I know the close is only posted to the window that answers. The second process can therefore be gone while the first is still shutting down its modem workers. A script that replaces files next has nothing to wait on except a guessed delay.

The obvious signal is `context.answered`: wait until that window no longer exists. I reject it because the window probably disappears before the modem shutdown has finished. The instance name is a better sign, since the running process holds its mutex until its process-wide objects are destroyed, close to the real end. The catch is that this process has opened the same name itself, so the name would never become free while `single->mutex` is open. `WaitForInstanceEnd` therefore closes that handle first and sets it to null. It then creates the mutex every 100 ms, reads the error before closing the probe, and stops when the error is neither `ERROR_ALREADY_EXISTS` nor `ERROR_ACCESS_DENIED`. The second code matters when another user owns the name.

I make this a separate switch because callers of `exit` may rely on its immediate return. `exitwait` sets `exitFlag` too, so the request to the running copy is built exactly as before. The extra state is a file-level flag beside the other process-wide pointers, which leaves the class declaration alone. The `CMyCommandLineInfo` constructor clears it, so a second program built in one test process does not inherit it.

Take `-exit` with a copy running: InitInstance returns right after `EnumWindows`, now as before. `-exitwait` matches no switch at present, so `exitFlag` stays false and the action is 0, which shows the running window instead of closing it. With the new lines the action is 1. If the name becomes free after about 700 ms, the process returns at the next probe. If the name never becomes free, it gives up after 150 probes, which is 15 seconds of sleeping. I wait even when no window answered, because the other copy may already have destroyed its window while still holding the name. With no copy running, `-exitwait` returns FALSE before the start-up code, since launching the utility would defeat the purpose of the switch.

The return value is FALSE in every one of these cases, so a timeout is not reported to the caller. Tests should pin down that `exitwait` sets `exitFlag` in any letter case, that the wait ends soon after another holder closes the mutex, and that it ends at the limit when the holder stays. They should also check that no sheet opens when the name was free, and that plain `exit` does not sleep.

@@ -19,9 +19,28 @@
 InstanceMessage* g_instance_message = nullptr;
 SingleInstance* g_single_instance = nullptr;
 CMyCommandLineInfo* g_command_line = nullptr;
+// The exitwait switch was given: end the running utility and return when it is gone.
+bool g_exit_wait = false;
 
 constexpr UINT kAppTitle = 57344;
 constexpr UINT kSendTimeoutMs = 1000;
+constexpr DWORD kExitWaitMs = 15000;
+constexpr DWORD kExitPollMs = 100;
+
+// Waits until no other process holds the instance name, at most kExitWaitMs. The window goes
+// before the modem's workers do, so the name tells the end better than the window.
+void WaitForInstanceEnd(SingleInstance& single) {
+  // This process's own handle would keep the name alive.
+  if (single.mutex != nullptr) CloseHandle(single.mutex);
+  single.mutex = nullptr;
+  for (DWORD waited = 0; waited < kExitWaitMs; waited += kExitPollMs) {
+    HANDLE probe = CreateMutex(nullptr, FALSE, kInstanceName);
+    DWORD error = GetLastError();
+    if (probe != nullptr) CloseHandle(probe);
+    if (error != ERROR_ALREADY_EXISTS && error != ERROR_ACCESS_DENIED) return;
+    Sleep(kExitPollMs);
+  }
+}
 }  // namespace
 
 // ---- The instance message ----
@@ -64,7 +83,10 @@
   if (std::strncmp(text, "demo=", 5) == 0 && text[5] != '\0') demo->demoType = text + 5;
 }
 
-CMyCommandLineInfo::CMyCommandLineInfo() { g_command_line = this; }
+CMyCommandLineInfo::CMyCommandLineInfo() {
+  g_command_line = this;
+  g_exit_wait = false;
+}
 
 CMyCommandLineInfo::~CMyCommandLineInfo() {
   if (g_command_line == this) g_command_line = nullptr;
@@ -77,6 +99,9 @@
   if (!is_switch || text == nullptr) return;
   if (strcasecmp(text, "exit") == 0) {
     exitFlag = true;
+  } else if (strcasecmp(text, "exitwait") == 0) {
+    exitFlag = true;
+    g_exit_wait = true;
   } else if (strcasecmp(text, "advanced") == 0) {
     advancedFlag = true;
   }
@@ -124,8 +149,12 @@
   if (single != nullptr && single->alreadyRunning) {
     RunningInstanceContext context{InstanceMessage::Id(), command_line != nullptr && command_line->exitFlag ? 1 : 0};
     EnumWindows(&ActivateRunningInstance, reinterpret_cast<LPARAM>(&context));
+    // Also when no window answered: that utility may be past its window and still ending.
+    if (g_exit_wait) WaitForInstanceEnd(*single);
     return FALSE;
   }
+  // No utility runs, which is all the switch asks for: none is started.
+  if (g_exit_wait) return FALSE;
 
   // The PC's network pieces the diagnostics load by name; the common controls and hosted
   // controls need nothing here.
